The tests for summary blocks check the cap of 55 records only on the size classes in "run_info". They do not say which records survive the cut, the cap test's window block for "run_info.g" is empty, and no block ever goes to a BlockSink. A cap that kept the wrong ties, missed the genotypes or cut short what a sink receives would go unnoticed. Please have the tests pin down where the cut falls in both files' window blocks, that whole-run blocks are uncut, and that a sink gets window blocks whole while the files stay empty.

The cap test builds 70 size classes and asks for a window block and then a whole-run block. For the window block it checks that the header starts with num_sp = 55, that the text has 2 + 55 newlines, and that the first two records are sizes 104 and 111. For the whole-run block it checks num_sp = 70 and 2 + 70 newlines. The lengths are therefore well covered, but the end of the list is not: no expectation says which record is the fifty-fifth.

That matters because the cut falls inside a group of equal counts. Size s gets 1 + s % 7 births, so each count from 1 to 7 belongs to exactly ten of the sizes 100 to 169. Counts 7 down to 3 fill 50 records, and the last five places go to count 2, whose sizes are 106, 113, 120, 127, 134 and five larger ones. Ties are listed by increasing size, so the last record in the window has to be 0134--- with min 0, max 2, end 2 and beg 0. If the cut kept the five larger sizes of that group instead, the present checks would still pass, because the count and the first two records would be the same.

The second gap is the genotype block. In the same test, window.g is expected to be a header with num_sp = 0 and the column line, since the run has no labels. The cap is thus exercised for one of the two files only. OutUpdate documents a limit of 55 for any block whose update is not 0, and "run_info.g" deserves the same proof as "run_info".

The third gap is the sink. BlockFiles has a sink member that takes the blocks instead of the files, and BlockSink is documented as being given each block's sort tree whole. The blocks helper fills in souf, gouf, sctime and stime and then calls DoUpdate, so sink keeps its default of nullptr. The difference between a capped file and an uncapped sink is easy to break by moving the cap from the writing stage into the tree, and a file-based expectation would not notice such a move.

For the genotype case I want data where the two blocks behave differently, so that a cap applied to the wrong one shows up. I use the 35 sizes from 100 to 134, each with one birth of aaa and one of aab. That gives 35 size classes, which is below the cap, and 70 genotypes, which is above it. The window block of size classes must keep all 35 records while the genotype block is cut to 55.

Every genotype there has a highest count of 1, so the order rests on the tie rule alone: size first, then label. The first 54 records are the pairs of sizes 100 to 126, and the fifty-fifth is 0127aaa. The cut lands between the two genotypes of one size, which is the most telling place for it. If labels came out in the wrong order, the last line would be 0127aab; if all the aaa records came before the aab records, it would be 0119aab.

The whole-run block follows on the same tree with update 0. It must list all 70 genotypes and end with 0134aab. Its beg column is 1 and not 0, because the window block before it started a new window from the counts at that moment. The existing size-class test gets the matching check, where the last record is size 168, the largest of the sizes with count 1, with max, end and beg all 1.

For the sink I prefer going through DoUpdate to calling Tree2Tree and ForEachRecord directly. A direct call would only show that the tree is complete, not that DoUpdate hands it over complete. The blocks helper therefore takes an optional sink as a last parameter that defaults to nullptr, so the calls already in the tests keep their meaning. The helper still opens both memory streams, which lets the same call show that souf and gouf receive no text when a sink is set.

The test sink wants both kinds of block and stores the size and label number of each record by index. It copies these values and does not keep the sort tree or node pointers, because a window block also restarts the size tree and I do not want the test to depend on what remains valid afterwards. For the tree of pairs it must hold 35 records at index 0 and 70 at index 1. The entry at position 55 is the first one the file drops, and it must be size 127 with label number 2, which is aab. I assert the length with ASSERT_EQ before I index, so a short list fails cleanly.

The two newline loops repeat each other, and the new cases would need more of them. I put the counting into a small function that subtracts the header and the column line, so an expectation reads 55 or 70 and not 2 + 55 or 2 + 70. This is exactly as strict as before. A second function returns the last line without its newline. I choose that over a yes-or-no suffix check because a failed comparison then prints the record that was actually last. On an empty block it returns an empty string.

Some neighbouring behaviour stays out of this. A sink that refuses one kind of block through wants, and the times passed to block, are separate questions from the cap, so the sink ignores update, sctime and stime. The order in which the two blocks reach the sink is not asserted either, since the records are kept apart by index and the cap does not depend on it.

The expected values follow from the documented order, the cap and the existing expectations, so the program itself should need no change. The comment at the top of the tests speaks of the cap in window blocks only, and it should now also say that both files are covered and that a BlockSink is exempt. The new code needs algorithm for std::count, and utility and vector for the stored records.

@@ -1,10 +1,14 @@
 // Run summary blocks: the line formats, the order by decreasing highest
 // count (ties by size, then label), classes of count 0 left out, and the cap
-// of 55 records in window blocks only.
+// of 55 records: in the window blocks of both files, not in whole-run blocks
+// and not in what a BlockSink is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rundata/run_summary.h"
 #include "summary/sort_tree.h"
@@ -17,7 +21,11 @@
   std::string s, g;
 };
 
-Blocks blocks(SizeTree& t, int update, std::uint32_t sctime = 0, std::uint32_t stime = 0) {
+Blocks blocks(SizeTree& t,
+              int update,
+              std::uint32_t sctime = 0,
+              std::uint32_t stime = 0,
+              BlockSink* sink = nullptr) {
   char *sbuf = nullptr, *gbuf = nullptr;
   std::size_t slen = 0, glen = 0;
   BlockFiles out;
@@ -25,6 +33,7 @@
   out.gouf = open_memstream(&gbuf, &glen);
   out.sctime = sctime;
   out.stime = stime;
+  out.sink = sink;
   DoUpdate(t, update, out);
   std::fclose(out.souf);
   std::fclose(out.gouf);
@@ -32,6 +41,17 @@
   std::free(sbuf);
   std::free(gbuf);
   return b;
+}
+
+// The records of a block: its lines without the header and the column line.
+int record_lines(const std::string& block) {
+  return static_cast<int>(std::count(block.begin(), block.end(), '\n')) - 2;
+}
+
+// The last line of a block, without its newline.
+std::string last_line(const std::string& block) {
+  const std::size_t start = block.rfind('\n', block.size() - 2) + 1;
+  return block.substr(start, block.size() - 1 - start);
 }
 
 void births(SizeTree& t, std::uint16_t size, const char* label, int n, int genotypes) {
@@ -43,6 +63,26 @@
     ASSERT_TRUE(AddTree(t, lo, genotypes));
   }
 }
+
+// Two genotypes of count 1 in each of the 35 sizes from 100 to 134.
+void pairs(SizeTree& t) {
+  for (std::uint16_t size = 100; size < 135; ++size) {
+    births(t, size, "aaa", 1, 1);
+    births(t, size, "aab", 1, 1);
+  }
+}
+
+// Keeps the size and the label number of every record it is given.
+struct RecordingSink : BlockSink {
+  std::vector<std::pair<std::int32_t, std::int32_t>> records[2];  // by the block's index
+  bool wants(int) const override { return true; }
+  void block(int index, const SortTree& s, int, std::uint32_t, std::uint32_t) override {
+    ForEachRecord(s, [&](const gene_dat& e, const pop_dat&) {
+      records[index].emplace_back(e.t->size, e.index);
+      return true;
+    });
+  }
+};
 
 TEST(RecordLine, HasTheSizeInFourDigitsAndTabs) {
   char* buf = nullptr;
@@ -94,24 +134,48 @@
   }
   Blocks window = blocks(t, 10);
   EXPECT_EQ(window.s.rfind("num_sp = 55  sctime = 0  stime = 0  update = 10\n", 0), 0u);
-  int records = 0;
-  for (char c : window.s) {
-    records += c == '\n';
-  }
-  EXPECT_EQ(records, 2 + 55);
+  EXPECT_EQ(record_lines(window.s), 55);
   // The highest count is 7 (sizes 104, 111, ...): the block starts with them.
   EXPECT_NE(window.s.find("classes\tmin\tmax\tend\tbeg\n0104---\t0\t7\t7\t0\n0111---"),
             std::string::npos);
+  // Counts 7 to 3 fill 50 records; the five smallest sizes of count 2 the rest.
+  EXPECT_EQ(last_line(window.s), "0134---\t0\t2\t2\t0");
   EXPECT_EQ(window.g,
             "num_sp = 0  sctime = 0  stime = 0  update = 10\nclasses\tmin\tmax\tend\tbeg\n");
 
   Blocks whole = blocks(t, 0);
   EXPECT_EQ(whole.s.rfind("num_sp = 70  ", 0), 0u);
-  records = 0;
-  for (char c : whole.s) {
-    records += c == '\n';
-  }
-  EXPECT_EQ(records, 2 + 70);
+  EXPECT_EQ(record_lines(whole.s), 70);
+  EXPECT_EQ(last_line(whole.s), "0168---\t0\t1\t1\t1");
+}
+
+TEST(DoUpdate, WindowBlocksOfGenotypesAreCappedToo) {
+  SizeTree t;
+  pairs(t);
+  Blocks window = blocks(t, 10);
+  EXPECT_EQ(window.g.rfind("num_sp = 55  ", 0), 0u);
+  EXPECT_EQ(record_lines(window.g), 55);
+  // The cut falls between the two genotypes of size 127.
+  EXPECT_EQ(last_line(window.g), "0127aaa\t0\t1\t1\t0");
+  EXPECT_EQ(record_lines(window.s), 35);
+
+  Blocks whole = blocks(t, 0);
+  EXPECT_EQ(whole.g.rfind("num_sp = 70  ", 0), 0u);
+  EXPECT_EQ(record_lines(whole.g), 70);
+  EXPECT_EQ(last_line(whole.g), "0134aab\t0\t1\t1\t1");
+}
+
+TEST(DoUpdate, ASinkIsGivenWindowBlocksWhole) {
+  SizeTree t;
+  pairs(t);
+  RecordingSink sink;
+  Blocks files = blocks(t, 10, 0, 0, &sink);
+  EXPECT_TRUE(files.s.empty());
+  EXPECT_TRUE(files.g.empty());
+  EXPECT_EQ(sink.records[0].size(), 35u);
+  ASSERT_EQ(sink.records[1].size(), 70u);
+  // The first record that the file would leave out: 0127aab.
+  EXPECT_EQ(sink.records[1][55], std::make_pair(127, 2));
 }
 
 }  // namespace
